The tests cover raising a puzzle piece to the front of the stacking order, but this file never exercises its two companions, SendToBack and SetOrder. A mistake in either would leave a player's pieces stacked wrongly, and these tests would still pass. Please cover both. For SendToBack, check pieces from different places, two pieces sent in succession, and piece numbers outside the valid range. For SetOrder, check that a valid order is taken over, and that incomplete, overlong, repeated or out-of-range lists are refused with the order left as it was. The existing BringToFront expectations must stay as they are.

CPuzzleMesh has three operations that change the stacking order: BringToFront, SendToBack and SetOrder. Only the first is exercised in this file. The BringToFront test compares PieceAt with an expected list for each case and then raises two pieces in a row to show that the argument is a piece number. SendToBack and SetOrder have equally precise contracts in the class header, but no test here would notice if either broke them. Other test files may touch them, which still has to be checked, but this is the natural home because the sibling operation is already here.

The contracts are clear enough to write expectations without guessing. SendToBack moves a piece to the last occupied place, behind every other piece, and ignores unknown pieces. SetOrder replaces the first PieceCount() places. It returns false and leaves the order unchanged unless the list holds each piece index exactly once. I only want to assert what those sentences promise.

The setup is the first thing to settle. The BringToFront test builds its pieces twice with the same steps: add some seeds to an empty CShapeTemplate, call LoadShape, call SeedPieces. Two more tests would bring that to four copies. I therefore put these steps into a helper, MakePieces, and let both halves of the BringToFront test use it. The seeds keep their positions (s, 0), and the two calls run in the same sequence, so the pieces raised there are made exactly as they are today.

MakePieces takes the mesh by reference and does not return one. The mesh holds all its tables as fixed arrays, so it is a large object, and the BringToFront test already declares it as a local variable. Filling that local variable keeps the rest of the test untouched. Returning a unique_ptr, as Build does, would turn every mesh.PieceAt in the BringToFront test into a pointer access for no gain.

The second helper, StackingOrder, collects PieceAt for every place below PieceCount() into a vector. A comparison of whole vectors prints both complete orders when it fails, which says more about a misplaced piece than a single wrong place does. I leave the per-place loop in the BringToFront test alone, since its checks are sound and rewriting them would not add coverage.

For SendToBack I use five pieces, so the starting order is 0,1,2,3,4. Sending piece 0 must give 1,2,3,4,0, and sending piece 2 must give 0,1,3,4,2. Piece 4 is already last, so sending it must change nothing. Those three cases cover the front, the middle and the back. Today a SendToBack that moved a piece to the front instead would pass every check in this file. With the new cases, piece 0 would then leave the order at 0,1,2,3,4, and the first comparison would fail.

One case sends two pieces in succession, for the same reason that the BringToFront test raises twice. From the starting order a piece number and a position are the same, so a single call cannot tell them apart. After sending 0 the order is 1,2,3,4,0, and sending piece 1 must then give 2,3,4,0,1. If the argument were taken as a position, the second call would move piece 2 instead and leave 1,3,4,0,2. Each case therefore holds a list of pieces to send and not just one number.

The unknown pieces are 5 and -1. The value 5 is the more interesting one, because the header says that Reset fills the stacking order with 0 to 19, so 5 probably does sit in the table behind the occupied places. A search that ran over the whole table would find it and could pull it in among the real pieces. Both calls must leave 0,1,2,3,4 in place.

For SetOrder I use four pieces and first set 2,0,3,1. That differs from the starting order, so a later refusal that wrongly reset the order would show up as well. The refused lists are 2,0,3 with one piece missing, 0,1,2,3,0 with one entry too many, 0,1,1,3 with a repeated piece, 0,1,2,4 with a number just past the end, and -1,1,2,3 with a negative one. The overlong list repeats piece 0 on purpose, so it breaks the exactly-once rule itself and the expectation does not rest on how surplus entries are treated. After each refusal the order must still read 2,0,3,1, which would expose an implementation that copies entries before it has validated them.

The opening comment says that tests which call the steps themselves follow a sequence that includes Create. The stacking tests skip Create because they need pieces but no triangles, so I add a sentence there to say so. Nothing outside the tests has to change. The new checks draw no random numbers, so they cannot disturb any seeded result.

@@ -5,7 +5,8 @@
  * scripted draws call the steps themselves, in the order LoadShape, Create, SeedPieces,
  * GrowPieces, ScatterPieces. The random source is passed from step to step, so an additional draw
  * in one step shifts the draws of the steps after it. A failed Create is a normal result here, and
- * the later steps are still run on what it left.
+ * the later steps are still run on what it left. The tests of the stacking order need pieces but no
+ * triangles, so they load a shape that has seeds only and skip Create.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     CLibcRandom random;
     ok = BuildPuzzle(*mesh, shapes, seed, random, cause);
     return mesh;
+}
+
+// Gives the mesh the wanted number of pieces, all without triangles.
+void MakePieces(CPuzzleMesh& mesh, int pieces)
+{
+    CShapeTemplate shape;
+    for (int s = 0; s < pieces; ++s)
+        shape.AddSeed(s, 0);
+    mesh.LoadShape(shape);
+    mesh.SeedPieces();
+}
+
+// The piece numbers in the occupied places of the stacking order, front first.
+std::vector<int> StackingOrder(const CPuzzleMesh& mesh)
+{
+    std::vector<int> order;
+    for (int place = 0; place < mesh.PieceCount(); ++place)
+        order.push_back(mesh.PieceAt(place));
+    return order;
 }
 
 TEST(ShapeLibrary, HeartAndOtherSlots)
@@ -276,11 +296,7 @@
     };
     for (const Case& c : cases) {
         CPuzzleMesh mesh;
-        CShapeTemplate shape;
-        for (int s = 0; s < c.pieces; ++s)
-            shape.AddSeed(s, 0);
-        mesh.LoadShape(shape);
-        mesh.SeedPieces();
+        MakePieces(mesh, c.pieces);
         mesh.BringToFront(c.raised);
         for (int q = 0; q < c.pieces; ++q)
             EXPECT_EQ(mesh.PieceAt(q), c.order[q]) << "raised " << c.raised;
@@ -288,16 +304,47 @@
     // Raising twice shows that the argument is a piece number and not a position: 0,1,2 becomes
     // 2,0,1 and then 1,2,0. Taken as a position, the second call would have raised piece 0.
     CPuzzleMesh mesh;
-    CShapeTemplate shape;
-    for (int s = 0; s < 3; ++s)
-        shape.AddSeed(s, 0);
-    mesh.LoadShape(shape);
-    mesh.SeedPieces();
+    MakePieces(mesh, 3);
     mesh.BringToFront(2);
     mesh.BringToFront(1);
     EXPECT_EQ(mesh.PieceAt(0), 1);
     EXPECT_EQ(mesh.PieceAt(1), 2);
     EXPECT_EQ(mesh.PieceAt(2), 0);
+}
+
+TEST(PuzzleMesh, SendToBack)
+{
+    // The pieces in sent go to the back one after the other. Sending 0 and then 1 shows that the
+    // argument is a piece number: taken as a position, the second call would have sent piece 2.
+    struct Case {
+        std::vector<int> sent, order;
+    } cases[] = {
+        {{0}, {1, 2, 3, 4, 0}}, {{2}, {0, 1, 3, 4, 2}}, {{4}, {0, 1, 2, 3, 4}}, {{0, 1}, {2, 3, 4, 0, 1}},
+        {{5}, {0, 1, 2, 3, 4}}, {{-1}, {0, 1, 2, 3, 4}}, // not among the pieces: unchanged
+    };
+    for (const Case& c : cases) {
+        CPuzzleMesh mesh;
+        MakePieces(mesh, 5);
+        for (int piece : c.sent)
+            mesh.SendToBack(piece);
+        EXPECT_EQ(StackingOrder(mesh), c.order) << "sent " << ::testing::PrintToString(c.sent);
+    }
+}
+
+TEST(PuzzleMesh, SetOrder)
+{
+    CPuzzleMesh mesh;
+    MakePieces(mesh, 4);
+    const std::vector<int> wanted = {2, 0, 3, 1};
+    EXPECT_TRUE(mesh.SetOrder(wanted.data(), 4));
+    EXPECT_EQ(StackingOrder(mesh), wanted);
+    // A missing piece, an entry too many, a repeated piece and a number past either end: each list
+    // is refused, and the order set above stays.
+    const std::vector<int> refused[] = {{2, 0, 3}, {0, 1, 2, 3, 0}, {0, 1, 1, 3}, {0, 1, 2, 4}, {-1, 1, 2, 3}};
+    for (const std::vector<int>& order : refused) {
+        EXPECT_FALSE(mesh.SetOrder(order.data(), static_cast<int>(order.size()))) << ::testing::PrintToString(order);
+        EXPECT_EQ(StackingOrder(mesh), wanted) << ::testing::PrintToString(order);
+    }
 }
 
 TEST(PuzzleMesh, TooManyPointsFailsAndLeavesEmptyPieces)
